The two callers of tracePacket do not match its declaration. It takes a chained budget and a list of spans, and it reports how many trees it has written straight into the lane's log. The callers still pass five arguments, give both trees of a packet the same budget, and copy every tree with keepPacketTree. Please make both the single-threaded and the batched trace use trees that already lie in the log, copying only the others. Near the segment limit, a lane should also stop drawing segments that the join must discard. The traced result must stay identical.

The starting point is the contract of tracePacket. Its declaration takes bench, roots, n, budget, chained, laneIndex, lane and spans, and it returns a size_t. The returned number says how many of the packet's first trees already lie in the lane's log, and spans says where. Only the remaining trees wait in their packet tree's log for keepPacketTree. The calls in traceSingle and traceBatch pass five arguments and ignore any return value, so they fit neither the signature nor the meaning.

The argument list alone is not enough to change. Both loops run keepPacketTree over every j from 0 to n - 1. Under the declared contract the first tree is never in lane.packet[0].log, because it is written straight into the lane's log. Calling keepPacketTree for it would append whatever that packet log happens to hold, and the real tree would have no span. The loops have to start copying at the returned count.

The second weakness is the budget. traceSingle gives both trees of a packet the room left before the first one and cuts them back afterwards. traceBatch goes further and gives every tree the whole room of the batch, however much the lane has already drawn. Near the limit this is wasted work, since the join throws away what lies beyond it.

For the batched trace I need to be sure that a tighter budget is safe. A lane takes runs from nextTree in ascending order, so everything already in its log belongs to trees emitted before the next one it traces. By the time that next tree is joined, at least those segments have been counted. The room minus the lane's own log size is therefore an upper bound on what the join can accept from the tree, whatever the other lanes have drawn.

A concrete case shows the gain. Suppose room is 1000, a lane's log holds 600 segments, and the next tree would draw 900 with one segment per ray. At present that tree gets a budget of 1000 and draws all 900, although at most 400 can survive. With the lane's log subtracted, its budget is 400, and it stops there with cut set. The join should still see a tree that reaches the limit and has rays left, so it should still report the limit as reached.

Both paths then want the same operation: trace a packet into a lane's log under a limit on that log, and learn where each tree lies. I put it in one helper, traceOnLane, instead of writing the in-place and copied cases twice. It passes chained as true and the remaining room as the budget, then calls keepPacketTree from the returned count onwards, working out the room again before each copy. traceSingle passes limit as the room, because its log is the whole result. traceBatch passes its own room.

I considered leaving chained false in traceBatch, which would be the smallest adaptation. It would keep the present budgets, but the first tree of a packet could then fill the room while the second went on drawing in vain. Sharing a count between lanes at every packet would tighten the bound further, but the total across lanes includes trees that come later in emission order, so it could cut a tree too early. The lane's own log is the tightest bound I can take without coordination.

Ordinary packets also behave differently. Take a log with 100 segments and two trees of 5 and 3 segments, one segment per ray. Today both are appended by keepPacketTree. Under the new lines the first is written in place at 100 to 105, while the second finishes earlier, stays in its packet log and is copied to 105 to 108. If the trees have 3 and 5 segments instead, the second is still being traced when the first ends, so both lie in the log and nothing is copied.

The limit in traceSingle needs care, because the log now grows inside tracePacket before the loop looks at any tree. With a limit of 1000, a log of 990 and two trees of 30 one-segment rays, each tree gets a budget of 10 today, and the second is rejected once the room is gone. With the chained budget the first tree draws 10 and is cut, and the second gets nothing. Nothing foreign lands behind the cut tree, so the log can still be swapped into out.segments as it stands.

One boundary remains: a tree may use the room exactly and finish without being cut. The next tree in the packet then has no room, and that must still count as reaching the limit. For a copied tree, the present single-threaded loop tests room <= 0 and sets limitReached before it calls keepPacketTree. I keep that separation by giving such a tree an empty span at the log's end with cut set, so the ordinary check of tree.cut covers it. An in-place tree with no budget is cut before its first ray by tracePacket itself.

Steps and held hits have to move with this. Today log.steps is cleared before each tree is copied, but in-place trees write their steps during tracePacket, so clearing between trees would destroy spans that are not booked yet. I clear the steps once before the packet and book each span in order, which keeps the order of the floating-point sums. The kHeldHits check also moves in front of the packet. The held list can then grow by a whole packet beyond that threshold instead of by one tree, and the hits keep their order.

In traceBatch a run can now find its lane full before the run itself has drawn enough segments. The present check compares only the segments since runStart. I add a comparison of the whole log against room, so tracePacket is not called with a budget of zero or less. The trees left behind stay untraced. In the first run that stops this way, the lane's earlier trees already fill the room, so the batch should reach the limit. traceParallel probably then finds roots left over and sets limitReached, which a test should confirm.

I also replace the loop that sums each tree's segments with the growth of the log across the call. The helper only appends, and each tree lies directly behind the one before it, so the difference gives the same number. The traced flag moves into the helper, which sets it for every tree it is given, including an empty one. An empty tree that met a full list has been dealt with and does not need tracing again.

A test should compare a bench traced with threads at 1 against the same bench traced with several threads, on enough source rays that the batched path is taken. It should sweep segmentLimit over values that fall inside a tree, exactly at the end of a tree, and beyond the whole bench, and compare segments, hits, the power sums and limitReached. The exact-end case matters most, because there only the next tree or the source rays left over reveal that the limit was met. Trees of unequal length in one packet are needed as well, in both orders, so that in-place and copied trees both occur.

@@ -144,12 +144,40 @@
     w.pieces.clear();
 }
 
+// The span of a tree that met a full list before its first ray: empty, at the
+// log's end.
+TreeSpan emptyTree(const TraceLog& log, uint32_t laneIndex) {
+    TreeSpan tree;
+    tree.lane = laneIndex;
+    tree.segments = tree.segmentEnd = log.segments.size();
+    tree.hits = tree.hitEnd = log.hits.size();
+    tree.steps = tree.stepEnd = log.steps.size();
+    tree.cut = true;
+    return tree;
+}
+
+// Traces n (at most kPacketRays) source rays into the lane's log and fills
+// `trees` with where each one's tree lies there. `room` is for the whole log:
+// each tree may draw what the trees before it in the log leave, and stops
+// where a tree traced alone after them would have stopped. Call only while
+// the log holds fewer than `room` segments.
+void traceOnLane(const TraceBench& bench, const SourceRay* roots, size_t n, int64_t room, uint32_t laneIndex,
+                 TraceLane& lane, TreeSpan* trees) {
+    TraceLog& log = lane.log;
+    const auto left = [&] { return room - int64_t(log.segments.size()); };
+    // The packet's first trees are written straight into the log; only those
+    // that were done ahead of one before them are still to be copied there.
+    const size_t inPlace = tracePacket(bench, roots, n, left(), true, laneIndex, lane, trees);
+    for (size_t j = inPlace; j < n; ++j)
+        trees[j] = left() > 0 ? keepPacketTree(lane.packet[j], left(), laneIndex, log) : emptyTree(log, laneIndex);
+    for (size_t j = 0; j < n; ++j) trees[j].traced = true;
+}
+
 // One thread traces straight into the result's segment list: a tree stops
 // before any ray once the limit is reached, so there is nothing to cut back.
-// Trees go in packets, each packet's trees with the room left before the
-// first, and each is then cut back to where a tree traced alone after the
-// ones before it would have stopped. Hits gather in the log and are booked
-// together, up to kHeldHits at a time.
+// Trees go in packets, each tree with the room the ones before it leave.
+// Hits gather in the log and are booked together, once there are kHeldHits
+// of them and at the end.
 void traceSingle(const TraceBench& bench, TraceWorkspace::Impl& w, TraceResult& out) {
     constexpr size_t kHeldHits = size_t(1) << 16;
     const int64_t limit = bench.settings.segmentLimit;
@@ -165,25 +193,22 @@
         log.hitDetectors.clear();
     };
     SourceRay roots[kPacketRays];
+    TreeSpan trees[kPacketRays];
     bool open = true;
     while (open && !w.emission.done()) {
         if (int64_t(log.segments.size()) >= limit) {
             out.limitReached = true;
             break;
         }
+        // Between packets only: a packet's spans point into the steps.
+        if (log.hits.size() >= kHeldHits) bookHeldHits();
+        log.steps.clear();
         size_t n = 0;
         while (n < kPacketRays && !w.emission.done()) w.emission.next(roots[n++]);
-        tracePacket(bench, roots, n, limit - int64_t(log.segments.size()), lane);
+        traceOnLane(bench, roots, n, limit, 0, lane, trees);
+        // The trees after a cut one are empty, so the log ends where it does.
         for (size_t j = 0; j < n && open; ++j) {
-            const int64_t room = limit - int64_t(log.segments.size());
-            if (room <= 0) {
-                out.limitReached = true;
-                open = false;
-                break;
-            }
-            if (log.hits.size() >= kHeldHits) bookHeldHits();
-            log.steps.clear();
-            const TreeSpan tree = keepPacketTree(lane.packet[j], room, 0, log);
+            const TreeSpan& tree = trees[j];
             bookSteps(log, tree.steps, tree.stepEnd, out);
             if (tree.cut) {
                 out.limitReached = true;
@@ -219,7 +244,9 @@
 
 // Traces a batch's trees on `lanes` of the batch's lanes, each tree into the
 // log of the task that took it; `sideWork` runs first on whichever task
-// starts first.
+// starts first. A lane takes its trees in emission order, so what its log
+// holds is joined before its next tree: that tree may draw only what the log
+// leaves of `room`, as the join would cut off the rest.
 template <typename SideWork>
 void traceBatch(const TraceBench& bench, TraceWorkspace::Impl& w, TraceBatch& batch, int threads, int lanes,
                 int64_t room, int64_t perTree, SideWork&& sideWork) {
@@ -235,8 +262,9 @@
     // asks next; until a batch has shown what a tree costs, one at a time. A
     // task finishes every run it takes, so the traced trees are the batch's
     // first ones and none is traced in vain; no run starts once the batch has
-    // traced its share, or enough to fill the room left. A run that alone
-    // outgrows that share stops early.
+    // traced its share, or enough to fill the room left. A run stops early
+    // when it alone outgrows that share, or when its lane's log has filled the
+    // room left, so that no later tree of the lane could be joined.
     const size_t run = perTree == 0 ? 1
                                     : size_t(std::clamp<int64_t>(kRunSegments / perTree, 1,
                                                                  std::max<int64_t>(1, int64_t(trees) / (4 * threads))));
@@ -254,15 +282,11 @@
             const size_t runStart = lane.log.segments.size();
             const size_t runEnd = std::min(trees, first + run);
             for (size_t i = first; i < runEnd; i += kPacketRays) {
-                if (int64_t(lane.log.segments.size() - runStart) >= enough) break;
+                const size_t before = lane.log.segments.size();
+                if (int64_t(before - runStart) >= enough || int64_t(before) >= room) break;
                 const size_t n = std::min(kPacketRays, runEnd - i);
-                tracePacket(bench, &batch.roots[i], n, room, lane);
-                for (size_t j = 0; j < n; ++j) {
-                    TreeSpan& tree = batch.trees[i + j];
-                    tree = keepPacketTree(lane.packet[j], room, laneIndex, lane.log);
-                    tree.traced = true;
-                    unshared += int64_t(tree.segmentEnd - tree.segments);
-                }
+                traceOnLane(bench, &batch.roots[i], n, room, laneIndex, lane, &batch.trees[i]);
+                unshared += int64_t(lane.log.segments.size() - before);
                 if (unshared >= kSharedCountStep) {
                     traced += unshared;
                     unshared = 0;
